When a check in the window run tests fails, the picture it looked at is already lost. It lives in a temporary folder that is deleted with the test, and repeated runs within one test overwrite each other's picture. A message such as "rock above the horizon" is hard to act on without seeing what was drawn. Please let a developer set LONGSHOT_KEEP_PICTURES to a folder. A failed test should then leave each picture it took there, in a subfolder named after the test, with the arguments, exit code and output of its runs. Without the variable, no pictures should be kept.

Every picture in these tests is written under data.path(), and data is a testing_support::TempDir member of the fixture. A TempDir removes its folder and contents when it is destroyed, so the PNG file disappears as soon as the fixture does. That is right for a passing test. For a failed one it removes the best piece of evidence, because a colour comparison says which region is wrong but not what the scene looks like.

There is a second loss, which happens earlier. Shot builds its path from the scene and the frame alone, so two calls of Shot("Vantage", 12) in one test both write Vantage12.png, whatever the extra arguments are. The scope, look and first level tests use the fixed names scope.png, look.png and game.png inside their loops. Even if the folder survived, only the picture of the last pass would be in it.

The reused name also weakens the checks slightly. Shot reports a non-zero exit code with EXPECT_EQ and then loads the path anyway. If an earlier call in the same test has left a file there, a later run that saves nothing hands back the older picture. The exit code check may well report the problem, but the checks that follow would then examine the wrong picture. A name of its own for each run makes Load report the missing file.

So I need two things: a distinct file name for each picture a test takes, and a moment before the folder is removed at which the pictures can be copied out. For the names I want one fixture helper, NextPicture, which puts a running number in front of a short description. Shot and the three loops all take their path from it. The numbers start again for each test because the counter is a fixture member.

With that, the two calls of Shot("Vantage", 12) give 1-Vantage12.png and 2-Vantage12.png. The first level test loops over the start strings "" and " --start 0,0,0". Today both passes write game.png. Afterwards they write 1-first_scene.png and 2-first_level.png, so a reader can tell at a glance which start drew which picture. The scope and look loops put z.name and look.name into theirs.

I prefer the number to asking each caller to invent a unique name. A caller of Shot passes a scene, a frame and perhaps extra arguments, and turning an argument string with a path in it into a file name would be clumsy. The number also shows the order in which the pictures were taken, which matters when a test compares one picture with another.

The moment for copying is TearDown. The test body has finished by then, its failures are recorded, and the fixture with its data member is still alive. If LONGSHOT_KEEP_PICTURES is unset or empty, or HasFailure() is false, TearDown returns at once. A test skipped in SetUp has no failure, so it leaves nothing behind either. Keeping the pictures of passing tests as well would be simpler, but it would bury the one picture that matters, so I tie it to failure.

The destination is a subfolder with the test's own name, taken from current_test_info(). Two failing tests can both have a 1-Vantage picture, and separate subfolders keep them apart. A relative folder counts from the test's working directory, which is probably the build folder under CTest, so an absolute path is the more convenient value to give.

A developer will typically rerun the same failing test several times. If the second failure stops after one picture while the first had taken three, pictures two and three of the older run would sit beside the new one and mislead. For that reason the test's subfolder is emptied before anything is copied into it. Only that subfolder is touched, never the folder the variable names, which may hold the results of other tests.

A picture alone does not say how it was made, so the fixture also collects a record as it goes. After each finished run, Longshot appends the arguments, the exit code and the combined output to a string, and the copying step writes it out as runs.txt. The arguments contain the picture's path, so each numbered file can be matched to its run. The copy takes just the PNG files at the top of the data folder, which is where NextPicture puts them; preferences and scene files of the run stay behind.

Keeping the pictures can itself go wrong, for example when the variable points below a regular file. I do not want that to pass silently, because the developer would then look for pictures that are not there. The filesystem calls that make the folder and copy into it take a std::error_code, and a problem becomes an ADD_FAILURE with the path and the system's message. The test has already failed at that point, so this cannot turn a good result into a bad one. On success one printed line says where the pictures went.

The copying should be a function of its own that takes the destination, separate from the decision in TearDown. That lets a test ask for it directly without having to fail first. It draws Vantage at frame 5 twice, runs a scene that does not exist, and places a leftover 9-Vantage5.png in the destination. Afterwards 1-Vantage5.png and 2-Vantage5.png must hold the same pixels as the two pictures that were loaded, and the leftover must be gone.

The same test pins the record down: it must name both pictures, and it must contain exit code 2 followed by the output of the run with the missing scene. Exit code 2 is what the existing check for the scene Nowhere already expects, so the new test assumes nothing further about the program. A second, small test points the destination below a plain file and expects exactly one nonfatal failure containing "cannot make". EXPECT_NONFATAL_FAILURE for that comes from gtest-spi.h, part of the test library already in use.

The existing checks keep their regions and limits, since only the paths they load from change. Nothing in the game has to know about the variable. The one other thing that needs updating is the comment at the top of the file, which describes how these tests run and is the natural place for a developer to find LONGSHOT_KEEP_PICTURES.

@@ -3,13 +3,20 @@
 // sky, ground, the HUD's panels, texts, fills and buttons, the crosshair, the scope's mask; a scripted
 // press darkens the button it lands on; a plain window run and bad arguments end as they should.
 // Skipped without a display (./test runs everything under xvfb-run).
+// Set LONGSHOT_KEEP_PICTURES to a folder to look at what a failed test drew: its pictures, and a record of
+// its runs (arguments, exit code, output) in runs.txt, are kept there in a subfolder named after the test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 #define STB_IMAGE_STATIC
@@ -79,11 +86,12 @@
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) run.output.append(buffer, n);
     const int status = pclose(pipe);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    runLog += "longshot " + args + "\nexit code " + std::to_string(run.exitCode) + "\n" + run.output + "\n";
     return run;
   }
   // A screenshot of a test scene at a frame; fails the test when there is none.
   Picture Shot(const std::string& scene, int frame, const std::string& extra = "") {
-    const std::string path = data.path() + "/" + scene + std::to_string(frame) + ".png";
+    const std::string path = NextPicture(scene + std::to_string(frame));
     const RunResult run = Longshot("--content-dir " + std::string(LONGSHOT_FRONTEND_CONTENT_DIR) + " --scene " + scene +
                              " --screenshot " + path + " --at " + std::to_string(frame) + " " + extra);
     EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -102,7 +110,43 @@
     return p;
   }
 
+  // A path in the data folder for the test's next picture, numbered so that no run writes over the
+  // picture of an earlier one.
+  std::string NextPicture(const std::string& name) {
+    return data.path() + "/" + std::to_string(++pictureCount) + "-" + name + ".png";
+  }
+
+  // The data folder goes with the test: what a failed one drew is copied out first, when asked for.
+  void TearDown() override {
+    const char* keep = std::getenv("LONGSHOT_KEEP_PICTURES");
+    if (!(keep && *keep) || !HasFailure()) return;
+    KeepPictures(std::filesystem::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  }
+  // Copies the pictures taken so far, and the record of the runs, to this folder. What the folder held
+  // before is removed, so that the pictures of an earlier failure are not taken for this one's.
+  void KeepPictures(const std::filesystem::path& folder) const {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!error) fs::create_directories(folder, error);
+    if (error) {
+      ADD_FAILURE() << "cannot make " << folder.string() << " anew: " << error.message();
+      return;
+    }
+    for (const fs::directory_entry& entry : fs::directory_iterator(data.path())) {
+      if (entry.path().extension() != ".png") continue;
+      fs::copy_file(entry.path(), folder / entry.path().filename(), error);
+      if (error) ADD_FAILURE() << "cannot keep " << entry.path().string() << ": " << error.message();
+    }
+    std::ofstream record(folder / "runs.txt");
+    record << runLog;
+    if (!record.flush()) ADD_FAILURE() << "cannot write runs.txt in " << folder.string();
+    std::printf("pictures kept in %s\n", folder.string().c_str());
+  }
+
   testing_support::TempDir data;
+  std::string runLog;    // every finished run's arguments, exit code and output
+  int pictureCount = 0;  // names given out by NextPicture
 };
 
 bool Red(const Rgb& p) { return p.r > 140 && p.g < 90 && p.b < 90; }
@@ -165,7 +209,7 @@
   for (const Zoom& z : zooms) {
     SCOPED_TRACE(z.name);
     data.WriteFile("scope.txt", std::string("at 20 tap 0.5 0.19\nat 200 tap 0.5 0.29\nat 230 tap 0.72 0.15\n") + z.slider);
-    const std::string path = data.path() + "/scope.png";
+    const std::string path = NextPicture(std::string("scope_") + z.name);
     const RunResult run = Longshot("--content-dir " + std::string(LONGSHOT_SOURCE_CONTENT_DIR) +
                                    " --start 0,2,0 --script " + data.path() + "/scope.txt --screenshot " + path +
                                    " --at 270 --size 1280x720");
@@ -215,7 +259,7 @@
                                                    look.fields + R"(}]},
       {"id": "ground", "scale": [200, 1, 200], "components": [{"type": "MeshRenderer", "mesh": "terrain", "color": [0.2, 0.4, 0.13]}, {"type": "PlaneCollider"}]}
     ]})");
-    const std::string path = data.path() + "/look.png";
+    const std::string path = NextPicture(std::string("look_") + look.name);
     const RunResult run = Longshot("--content-dir " + data.path() + "/look --scene Look --screenshot " + path + " --at 5");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const Picture p = Load(path);
@@ -244,7 +288,7 @@
 
 TEST_F(WindowRun, TheGamesOwnFirstSceneAndFirstLevelOpenAndDraw) {
   for (const char* start : {"", " --start 0,0,0"}) {
-    const std::string path = data.path() + "/game.png";
+    const std::string path = NextPicture(*start ? "first_level" : "first_scene");
     const RunResult run = Longshot("--content-dir " + std::string(LONGSHOT_SOURCE_CONTENT_DIR) + start +
                                    " --screenshot " + path + " --at 30");
     ASSERT_EQ(run.exitCode, 0) << start << ": " << run.output;
@@ -263,6 +307,37 @@
   EXPECT_NE(run.output.find("scene Vantage, 40 frames, 0.67 s of game time"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("frames/s"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("physics"), std::string::npos) << run.output;
+}
+
+// What is kept of a failed test, asked for directly: one picture for each run, even of the same scene and
+// frame, the record of the runs, and nothing that an earlier failure left there.
+TEST_F(WindowRun, KeptPicturesAreOnePerRunWithARecordOfTheRuns) {
+  const Picture drawn[] = {Shot("Vantage", 5), Shot("Vantage", 5)};
+  const RunResult missing = Longshot("--content-dir " + std::string(LONGSHOT_FRONTEND_CONTENT_DIR) +
+                                     " --scene Nowhere --frames 2");
+  const std::string kept = data.path() + "/kept";
+  data.WriteFile("kept/9-Vantage5.png", "left by an earlier failure\n");
+  KeepPictures(kept);
+
+  std::ifstream file(kept + "/runs.txt");
+  const std::string record{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const char* names[] = {"1-Vantage5.png", "2-Vantage5.png"};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(names[i]);
+    const Picture copy = Load(kept + "/" + names[i]);
+    EXPECT_EQ(copy.width, drawn[i].width);
+    EXPECT_EQ(copy.height, drawn[i].height);
+    EXPECT_TRUE(copy.rgb == drawn[i].rgb) << "the kept picture is the one the test looked at";
+    EXPECT_NE(record.find(names[i]), std::string::npos) << record;
+  }
+  EXPECT_NE(record.find("exit code 2\n" + missing.output), std::string::npos) << record;
+  EXPECT_FALSE(std::filesystem::exists(kept + "/9-Vantage5.png")) << "an earlier failure's picture";
+}
+
+TEST_F(WindowRun, AFolderThatCannotBeMadeForThePicturesIsReported) {
+  data.WriteFile("plain.txt", "a file where a folder is needed\n");
+  const std::string kept = data.path() + "/plain.txt/kept";
+  EXPECT_NONFATAL_FAILURE(KeepPictures(kept), "cannot make");
 }
 
 TEST_F(WindowRun, BadScenesAndUnwritablePicturesEndWithAnError) {
